When filling a database with sample data fails, the error does not say reliably what went wrong. A database locked by another program, or a damaged one, can be refused as "not a Corvane database" or as already holding data, and every failure carries the general error kind. Failures should be told apart: in use by another program, disk full, read-only, or damaged, with a file that is no database at all counted as damaged. A file that is no database or lacks the expected tables keeps its present message, as does a database that holds rows.

`fillSampleData` checks that the target is an empty Corvane database by preparing and stepping one count over six tables. Both outcomes are read too coarsely. Any result of `sqlite3_prepare_v2` other than `SQLITE_OK` leads to the message that the file is not a Corvane database. Any result of `sqlite3_step` other than `SQLITE_ROW` makes `empty` false, and so leads to the message that the database already holds data. Neither branch looks at the code SQLite returned, so a lock or a damaged page is told as a statement about the file's contents.

The other half of the need is in `fail`. It puts SQLite's message text into an `AppError` but passes no kind, so the error falls back to `Kind::General`. `AppError` already has `DatabaseInUse`, `DiskFull`, `ReadOnly` and `Damaged`, described in terms that match SQLite's result codes closely. A caller that wants to retry on a lock, or stop on a full disk, has only the English text to go by today.

I put the translation in one small function, `kindOf`, which takes a result code, and let `fail` call it with `sqlite3_errcode(db)`. The alternative is to pass a result code into `fail` from each place that calls it, but `fail` already reads `sqlite3_errmsg(db)` from the same handle, so reading the code there keeps the text and the kind about the same error and leaves its signature alone. `SQLITE_BUSY`, `SQLITE_FULL` and `SQLITE_READONLY` map one to one, and `SQLITE_CORRUPT` and `SQLITE_NOTADB` both become `Damaged`. Everything else stays `General`. That includes `SQLITE_CANTOPEN`, which does not say whether reading or writing was the obstacle.

In the check itself, only two prepare failures really say that the file is of the wrong sort: `SQLITE_ERROR`, which SQLite gives for a missing table, and `SQLITE_NOTADB`. These keep the existing sentence. I pass `kindOf(prepared)` with it, so a missing table stays `General` while a file that is no database becomes `Damaged`, as the description of that kind asks. Every other prepare failure goes to `fail`, and so does a step that does not yield a row. A query made only of counts always yields one row when it works, so a missing row there means an error, not existing data.

Take a database on which another connection holds an exclusive lock throughout. At present the prepare probably returns `SQLITE_BUSY` once the 5000 ms timeout runs out, and the user reads that the file is not a Corvane database, with kind `General`. With the new lines the message is "The sample data could not be written (check for existing data): database is locked", with kind `DatabaseInUse`. For a database with a single row in `Levels`, the step returns `SQLITE_ROW` with a total of 1, and the refusal is the same before and after.

The order of cleanup needs some care. The probe statement has to be finalized before anything is thrown, because an unfinalized statement would keep `sqlite3_close` from closing the handle. Finalizing a null statement after a failed prepare is a no-op, and finalizing a statement whose last step failed reports that same failure again, so the handle still holds the right code and text when `fail` reads them afterwards.

Callers of `fillSampleData` need no change, since what is thrown is still an `AppError` and a successful fill passes the check for an empty database just as it does now. No random draw is involved either, so the same seed still gives the same rows. One visible consequence is that an error of kind `Damaged`, if it is passed to `reportError`, goes to the damage handler when one is installed, which is the purpose of that kind.

A test should hold an exclusive lock from a second connection and expect `DatabaseInUse`, at the cost of the five-second wait. It should also pass a few kilobytes of plain text and expect `Damaged` with the present wording, and pass a valid SQLite file without the tables and expect `General` with that same wording. A second fill of an already filled database should still be refused as holding data. A full disk is hard to arrange portably, so I would leave that mapping to review.

@@ -6,7 +6,8 @@
  * then every guardian, whose drawn household data is kept in memory so that each student can share
  * the surname, address and home phone of the first guardian it is linked to. Each student's row is
  * followed at once by its links, attendance and financial rows, all inside a single transaction
- * that is rolled back if any step throws.
+ * that is rolled back if any step throws. A failure inside SQLite is thrown as an AppError whose
+ * kind tells a locked, full, read-only or damaged database apart from other errors.
  */
 #include "sampledata.h"
 
@@ -346,11 +347,32 @@
 
 // ------------------------------------------------------------------- statements
 
+// The kind of error a SQLite result code stands for; General when no other kind fits.
+AppError::Kind kindOf(int rc)
+{
+    switch (rc) {
+    case SQLITE_BUSY:
+        return AppError::Kind::DatabaseInUse;
+    case SQLITE_FULL:
+        return AppError::Kind::DiskFull;
+    case SQLITE_READONLY:
+        return AppError::Kind::ReadOnly;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return AppError::Kind::Damaged;
+    default:
+        return AppError::Kind::General;
+    }
+}
+
 [[noreturn]] void fail(sqlite3* db, const char* what)
 {
-    // The message names the failing step, or the SQL text, and SQLite's last error for the handle.
+    // The message names the failing step, or the SQL text, and SQLite's last error for the handle;
+    // the kind follows from the code of that same error.
+    const AppError::Kind kind = kindOf(sqlite3_errcode(db));
     throw AppError(QStringLiteral("The sample data could not be written (%1): %2")
-                       .arg(QString::fromUtf8(what), QString::fromUtf8(sqlite3_errmsg(db))));
+                       .arg(QString::fromUtf8(what), QString::fromUtf8(sqlite3_errmsg(db))),
+                   kind);
 }
 
 // One prepared INSERT, bound column by column and run once per row.
@@ -499,7 +521,8 @@
                         nullptr) != SQLITE_OK)
         fail(handle.db, "open");
     sqlite3* db = handle.db;
-    // Waits up to five seconds on a locked file before a statement fails with SQLITE_BUSY.
+    // Waits up to five seconds on a locked file before a statement fails with SQLITE_BUSY, which
+    // is thrown as an error of kind DatabaseInUse.
     sqlite3_busy_timeout(db, 5000);
 
     {
@@ -509,17 +532,26 @@
             "(SELECT count(*) FROM \"Students and Guardians\") + "
             "(SELECT count(*) FROM \"Student Attendance\") + "
             "(SELECT count(*) FROM \"Financial\") + (SELECT count(*) FROM \"Levels\")";
-        // Preparing the count fails when any of the six tables is absent, which is taken to mean
-        // the file is not of this program's kind.
-        if (sqlite3_prepare_v2(db, sql, -1, &probe, nullptr) != SQLITE_OK) {
+        // Preparing the count fails with SQLITE_ERROR when any of the six tables is absent and
+        // with SQLITE_NOTADB when the file is no database; both mean the file is not of this
+        // program's kind. Any other failure, such as a lock, is reported as what it is.
+        const int prepared = sqlite3_prepare_v2(db, sql, -1, &probe, nullptr);
+        if (prepared != SQLITE_OK) {
             sqlite3_finalize(probe);
+            if (prepared != SQLITE_ERROR && prepared != SQLITE_NOTADB)
+                fail(db, "check for existing data");
             throw AppError(
-                QStringLiteral("The file '%1' is not a Corvane database.").arg(databasePath));
+                QStringLiteral("The file '%1' is not a Corvane database.").arg(databasePath),
+                kindOf(prepared));
         }
-        // Counts as empty only when the query yields a row and its total is zero; a single row in
-        // any of the six tables refuses the fill.
-        const bool empty = sqlite3_step(probe) == SQLITE_ROW && sqlite3_column_int64(probe, 0) == 0;
+        // The query always yields one row unless it fails. A total of zero counts as empty; a
+        // single row in any of the six tables refuses the fill.
+        const int stepped = sqlite3_step(probe);
+        const bool empty = stepped == SQLITE_ROW && sqlite3_column_int64(probe, 0) == 0;
+        // Finalizing after a failed step leaves that step's error on the handle for `fail`.
         sqlite3_finalize(probe);
+        if (stepped != SQLITE_ROW)
+            fail(db, "check for existing data");
         if (!empty)
             throw AppError(
                 QStringLiteral("The database '%1' already holds data; sample data goes only into "
